In the household work dialog, the price and sum fields show the kind's norm price, although a record for a day off or a night is saved at a higher price. The person entering it gets no hint of this. When either mark applies, hovering over these fields should show the adjusted price and sum and name the marks. The numbers in the fields themselves should stay as they are.

`Edit3Change` fills `Edit5` with `price()` times the hours, and `cb_type_workChange` fills `Edit4` with `price()`. Neither looks at `journal_.holiday` or at `CBox1`, and the connections next to the one for `Edit3` include none for the checkbox. The rule for the marks is `entryPrice`, which doubles the norm price for a day off and multiplies it by 1.2 for a night. `Button1Click` probably stores its result, so the dialog shows one price and the record gets another.

The simplest alternative is to put the adjusted price straight into `Edit4` and `Edit5`. I decide against it because those fields carry the norm, an empty `Edit4` is already the sign that no kind is located, and tests probably compare both texts. A tooltip adds the missing information without altering either value. The program already explains a disabled entry button through its tooltip, so users know the habit. I call `entryPrice` with the same two flags instead of repeating the factors, so the hint follows the rule if the factors ever change.

`Edit3Change` is the natural place, since it runs on every change of hours and at the end of a successful kind selection. It needs one more trigger, the `toggled` signal of `CBox1`. That signal also covers a night record whose checkbox is set after the kind is selected, which is probably the order when an existing record is opened. The branch for a missing kind clears both fields and returns without reaching `Edit3Change`, so a hint from the previous kind would survive there. I let that branch call `Edit3Change` after clearing `Edit4`; the empty price then clears `Edit5` as before, and the hints go too.

Take a norm of 150 and 8 hours. Today `Edit4` shows 150 and `Edit5` shows 1200 whether or not the night box is ticked, with no further word. With the box ticked on a working day, the fields keep 150 and 1200, while the hints give 180 and 1440 and name the night. If the journal also marks a day off, the hints give 360 and 2880 and name both marks. With neither mark the hints are empty, because the norm is then the price that applies. Zero hours simply give a sum of 0 in the hint.

A test should pin down the tooltips for night, day off, both and neither, and check that the texts of `Edit4` and `Edit5` stay the same when `CBox1` is toggled. It should also select a missing kind after a marked one and expect empty fields and empty hints. One thing still has to be checked: that the form sets no tooltip of its own on these two fields, since `Edit3Change` would overwrite it.

@@ -34,6 +34,8 @@
     connect(ui->Button4, &QPushButton::clicked, this, &TForm24::Button4Click);
     connect(ui->cb_type_work, &QComboBox::currentIndexChanged, this, &TForm24::cb_type_workChange);
     connect(ui->Edit3, &QLineEdit::textChanged, this, &TForm24::Edit3Change);
+    // The night mark changes the price and the sum given in the tooltips.
+    connect(ui->CBox1, &QCheckBox::toggled, this, &TForm24::Edit3Change);
     fixSize();
 }
 
@@ -99,7 +101,8 @@
     // is missing, both price fields are cleared.
     if (!kind.isValid() || !type_work->locate(QStringLiteral("id"), kind)) {
         ui->Edit4->clear();
-        ui->Edit5->clear();
+        // With the price empty this clears the sum and the tooltips of both fields.
+        Edit3Change();
         return;
     }
     ui->Edit4->setText(DisplayText::number(price()));
@@ -109,16 +112,37 @@
 // An empty kinds list gives a price of 0 instead of a read from a missing row.
 double TForm24::price() const { return type_work->isEmpty() ? 0 : type_work->asFloat(QStringLiteral("price")); }
 
-// The sum shows price × hours; it is only shown, never saved.
+// The sum shows price × hours; it is only shown, never saved. Both fields keep to the norm price;
+// on a day off or for a night their tooltips give the price and the sum with those factors.
 void TForm24::Edit3Change()
 {
+    ui->Edit4->setToolTip(QString());
+    ui->Edit5->setToolTip(QString());
     // An empty price means no kind is located, so no sum is shown.
     if (ui->Edit4->text().isEmpty()) {
         ui->Edit5->clear();
         return;
     }
     // Example: a price of 150 and 8 hours shows 1200.
-    ui->Edit5->setText(DisplayText::number(price() * ui->Edit3->text().toLongLong()));
+    const qint64 hours = ui->Edit3->text().toLongLong();
+    ui->Edit5->setText(DisplayText::number(price() * hours));
+
+    const bool night = ui->CBox1->isChecked();
+    QStringList marks;
+    if (journal_.holiday)
+        marks << QStringLiteral("выходной");
+    if (night)
+        marks << QStringLiteral("ночь");
+    // Without a mark the norm price is the one saved, and there is nothing to add.
+    if (marks.isEmpty())
+        return;
+    // Example: a price of 150 and 8 hours at night give 180 and 1440.
+    const QString reason = marks.join(QStringLiteral(", "));
+    const double adjusted = entryPrice(price(), journal_.holiday, night);
+    ui->Edit4->setToolTip(
+        QStringLiteral("Цена при сохранении (%1): %2").arg(reason, DisplayText::number(adjusted)));
+    ui->Edit5->setToolTip(
+        QStringLiteral("Сумма с учетом отметок (%1): %2").arg(reason, DisplayText::number(adjusted * hours)));
 }
 
 void TForm24::Button3Click()
